BalanceTagPair mends a line by its first opening and first closing tag, so a line with several runs can stay broken. "<i>a</i> b <i>c" never gets its last closing tag, and "</i>a<i>b</i>c" gets a surplus one that is also reported. Each run should end up opened and closed once, in add mode too when the line already has tags. Tags that switch nothing, such as a second "<i>" inside an open run, should disappear without a report entry, as doubled tags do. A line in the wrong style, or a false report, misleads the user.

BalanceTagPair takes two positions from the line, po for the first opening tag and pc for the first closing tag, and every decision afterwards rests on them. With one run or a fragment of one, that is enough. With two or more runs it is not, because nothing after the first tag of each kind is looked at when tags are added.

Take "<i>a</i> b <i>c" in fix mode. po is 1 and pc is 5, so the branch for both tags present is entered, its test pc < po is false, and nothing is added. The line comes back with its second run open, and the report says nothing about it.

With collapseSplitRuns the result is worse. "<i>a</i> <i>b" passes the same test, and then "</i> <i>" is replaced by a space. The caller gets "<i>a b", a line that has lost the only closing tag it had.

The opposite error exists as well. For "</i>a<i>b</i>c", pc is 1 and po is 6, so both addClose and addOpen run and the result is "<i></i>a<i>b</i>c</i>". The opening tag is right, since the line begins inside a run from an earlier line. The closing tag at the end is wrong, because the second run is already closed. For "</i>a<i>b</i>" the surplus tag is swallowed by the collapse of doubled closing tags, yet the report still claims that one was added.

What the function needs to know is whether the line begins inside a run and whether it ends inside one. The first tag answers the first question: a closing tag there means the run began earlier. The last tag answers the second: an opening tag there means the run is never closed. I could stop at those two facts, but then "<i>a<i>b</i>" would still hold two opening tags and one closing tag, so I also want to deal with tags in the middle.

For the middle I read the pair as a switch, where the style is either on or off. An opening tag inside an open run, or a closing tag outside any run, switches nothing and can be left out. The other choice is to count depth and treat the tags as nested. I reject it because the function already reduces doubled opening and closing tags to one, which is the switch reading and not the nested one. The price is that "<i>a<i>b</i>c</i>" becomes "<i>ab</i>c", and the tests should state that openly.

I split the work into two small pieces. TagWalk yields the opening and closing tags of one line from left to right. It keeps the next position of each kind and searches again only for the kind it has just stepped over. Searching for both after every tag would be simpler, but a line with many tags of one kind and none of the other would then be read to its end again and again.

ReadTagRuns makes the decisions on top of that walk. Its first tag sets beginsInside, and it tracks whether the style is on. It copies the line without the tags that switch nothing, and the state after the last tag becomes endsInside. Kept tags are copied as they stand, so an uppercase "<I>" that does something keeps its case.

The order of the collapses needs care. Today the two ReplaceUntilGone calls for doubled tags run after the missing tags are added, and each writes the tag from open or close, so "<I><I>a</I>" with the letter "i" becomes "<i>a</I>". If the walk came first, it would keep the first "<I>" and change that result. I therefore collapse doubled tags before the walk. Nothing is lost by this, because after the walk opening and closing tags alternate, and the tags added at the ends respect that alternation. The collapse of "</t> <t>" stays at the end, where it removes a closing and an opening tag together and so keeps the line balanced.

With these facts the two modes nearly coincide. Add mode wraps a line that has no tags of this kind, and that stays with the same " add TAGs " text. For a line with only one kind of tag, both modes already called the same addClose or addOpen. The remaining difference was that add mode ignored a line holding both kinds, however unbalanced, and I see no reason to keep that. Both modes now mend such a line in the same way.

Under the new code "<i>a</i> b <i>c" gives endsInside true and beginsInside false, so it becomes "<i>a</i> b <i>c</i>" with one report entry ending in " add TAG </i>". "<i>a</i> <i>b" with collapseSplitRuns becomes "<i>a b</i>". "</i>a<i>b</i>c" becomes "<i></i>a<i>b</i>c" and reports only the opening tag. A mistyped "<i>a<i>" becomes "<i>a</i>", where it used to become "<i>a<i></i>".

"</i>a<i>" must keep its behaviour: it still gets both tags and gives "<i></i>a<i></i>". I call addClose before addOpen so that its two report entries stay in their present order. Tags that are left out add no entry, because the documented contract of the report is one entry per added tag, and doubled tags already vanish silently. The signature stays as it is, so line cutting and the tag operations, which both call this function in fix mode, need no change.

Tests should pin the text and the report together, since the surplus closing tag in "</i>a<i>b</i>" shows only in the report. I would cover a last run left open, with and without collapseSplitRuns, and a line that begins inside a run and has a complete run later. A stray opening tag and a stray closing tag such as "<i>a</i>b</i>" belong there too, as do the same inputs in add mode and a plain line in both modes.

Two cases guard what should not move: the uppercase doubled tag and the order of the two entries for "</i>a<i>". Any existing expectation on a line with several runs still has to be checked against the switch reading, because those are the lines whose results change on purpose.

@@ -5,6 +5,7 @@
 #endif
 
 #include <algorithm>
+#include <utility>
 
 #include "core/chars.hpp"
 
@@ -20,6 +21,45 @@
     }
     return count;
 }
+
+// The opening and closing tags of one kind in a line, met left to right. Only the kind just
+// stepped over is searched for again, so the line is read once for each kind.
+class TagWalk {
+  public:
+    TagWalk(std::string_view line, std::string_view open, std::string_view close)
+        : line_(line),
+          open_(open),
+          close_(close),
+          nextOpen_(PosNoCase(open, line)),
+          nextClose_(PosNoCase(close, line)) {}
+
+    // Steps to the next tag; false when none is left.
+    bool Next() {
+        if (nextOpen_ == 0 && nextClose_ == 0) return false;
+        opens_ = nextClose_ == 0 || (nextOpen_ != 0 && nextOpen_ < nextClose_);
+        const std::string_view tag = opens_ ? open_ : close_;
+        std::size_t& next = opens_ ? nextOpen_ : nextClose_;
+        begin_ = next - 1;
+        end_ = begin_ + tag.size();
+        next = PosNoCaseFrom(tag, line_, end_ + 1);
+        return true;
+    }
+
+    // The tag stepped to: its kind and its bytes, 0-based, End() one past the ">".
+    [[nodiscard]] bool Opens() const { return opens_; }
+    [[nodiscard]] std::size_t Begin() const { return begin_; }
+    [[nodiscard]] std::size_t End() const { return end_; }
+
+  private:
+    std::string_view line_;
+    std::string_view open_;
+    std::string_view close_;
+    std::size_t nextOpen_;   // 1-based, 0 when none is left
+    std::size_t nextClose_;  // the same
+    bool opens_ = false;
+    std::size_t begin_ = 0;
+    std::size_t end_ = 0;
+};
 
 // One left-to-right pass replacing every case-insensitive occurrence of `from` by `to`; the
 // inserted text is not searched again.
@@ -51,6 +91,36 @@
     return tag;
 }
 
+// The tags of one kind in a line, read as a switch: the style is either on or off.
+struct TagRuns {
+    std::string text;           // the line without the tags that switch nothing
+    bool hasTags = false;
+    bool beginsInside = false;  // the first tag closes a run begun on an earlier line
+    bool endsInside = false;    // the last run is never closed
+};
+
+TagRuns ReadTagRuns(std::string_view line, std::string_view open, std::string_view close) {
+    TagRuns runs;
+    bool inside = false;
+    std::size_t done = 0;  // 0-based: text before this index is already dealt with
+    TagWalk walk(line, open, close);
+    while (walk.Next()) {
+        if (!runs.hasTags) {
+            runs.hasTags = true;
+            runs.beginsInside = !walk.Opens();
+            inside = runs.beginsInside;
+        }
+        // An opening tag inside a run and a closing tag outside one are left out.
+        const bool idle = walk.Opens() == inside;
+        runs.text.append(line.substr(done, (idle ? walk.Begin() : walk.End()) - done));
+        done = walk.End();
+        inside = walk.Opens();
+    }
+    runs.text.append(line.substr(done));
+    runs.endsInside = inside;
+    return runs;
+}
+
 bool IsEdgeTag(std::string_view text) {
     return std::find(EdgeTagTable.begin(), EdgeTagTable.end(), text) != EdgeTagTable.end();
 }
@@ -81,6 +151,8 @@
     return PosNoCase("<i>", text.substr(3, text.size() - 7)) == 0;
 }
 
+// Both modes mend a line that has tags of this kind; add mode also wraps a line that has none.
+// Only added tags are reported, not the ones left out.
 std::string BalanceTagPair(std::string_view line, std::string_view tagLetter, LineList* report,
                            bool collapseSplitRuns, bool addMode, int lineNumber,
                            std::string_view label) {
@@ -92,8 +164,10 @@
     };
 
     std::string s(line);
-    const std::size_t po = PosNoCase(open, s);
-    const std::size_t pc = PosNoCase(close, s);
+    // Before the runs are read: a doubled tag becomes one tag spelled as `open` or `close`.
+    ReplaceUntilGone(s, open + open, open);
+    ReplaceUntilGone(s, close + close, close);
+    TagRuns runs = ReadTagRuns(s, open, close);
     const auto addClose = [&] {
         s += close;
         note(" add TAG " + close);
@@ -103,30 +177,17 @@
         note(" add TAG " + open);
     };
 
-    if (addMode) {
-        if (po != 0 && pc == 0) {
-            addClose();
-        } else if (po == 0 && pc != 0) {
-            addOpen();
-        } else if (po == 0 && pc == 0) {
-            s = open + s + close;
-            note(" add TAGs " + open + " and " + close);
-        }
-    } else if (po != 0 && pc != 0) {
+    if (addMode && !runs.hasTags) {
+        s = open + s + close;
+        note(" add TAGs " + open + " and " + close);
+    } else {
+        s = std::move(runs.text);
         // "</i>a<i>": the line closes a run begun on an earlier line and opens one it never
         // closes, so it gets both tags.
-        if (pc < po) {
-            addClose();
-            addOpen();
-        }
-    } else if (po != 0) {
-        addClose();
-    } else if (pc != 0) {
-        addOpen();
-    }
-
-    ReplaceUntilGone(s, open + open, open);
-    ReplaceUntilGone(s, close + close, close);
+        if (runs.endsInside) addClose();
+        if (runs.beginsInside) addOpen();
+    }
+
     if (collapseSplitRuns) ReplaceUntilGone(s, close + " " + open, " ");
     return s;
 }
